When A and B have equal degree and their leading terms cancel, solveRealSum looks one power of x further down and no more. If that coefficient also cancels exactly, the sum is reported as vanishing: x^2 - 1 and -(x^2 - 4) give multiplier 0 instead of 3, without a fault. If it cancels only up to rounding, the leftover is taken for the leading coefficient and the degree is too high. Sums that cancel over several powers should get their true degree, leading coefficient and roots. Coefficients that cancel within the solver's tolerance should count as cancelled.

For equal counts, find_leading_term first tries the sum of the two multipliers. When that sum is within 10 tol of cancelling, it computes one more coefficient, -(kA sum of A's roots + kB sum of B's roots), lowers ws.degree by one and returns whether that coefficient differs from 0. A result of false makes solveRealSum write multiplier 0 and count 0, and the comment there says that this happens without a fault. So a second cancellation is treated as a sum that vanishes, which is a different thing.

Symmetric roots are enough to trigger it, because their sum is 0 on both sides. Take A = x^2 - 1 and B = -(x^2 - 4). The multipliers 1 and -1 cancel, both root sums are 0, and the present lines return false, so the caller gets multiplier 0 for a sum that is the constant 3. With A = (x^2 - 1)(x^2 - 9) and B = -(x^2 - 4)(x^2 - 16) the sum is 10 x^2 - 55, and its two real roots, plus and minus the square root of 5.5, are lost in the same way.

The exact comparison with 0 has a second weakness. The roots -0.3, 0.1 and 0.2, stored as doubles and added in long double, leave about 2.8e-17. Against B = -(x^3 - x) this remainder passes as a leading coefficient of degree 2, although the sum is really 0.93 x + 0.006. The solver is then asked for a second root that exists only through rounding, at a magnitude of about 3e16.

What I want is the first coefficient, going down from x^(n-1), that does not cancel. Adding one more hand-written formula for the sum of pairwise products would only move the limit by one power, so I expand both products and walk down. expand_monic builds the coefficients root by root with c_k <- c_k - r c_(k-1). I leave the multiplier out of the expansion on purpose: the second coefficient is then exactly minus the running root sum, and the multipliers are applied afterwards as they are now. A coefficient that the present code accepts and that is clear of the tolerance therefore keeps its value.

To decide whether a coefficient cancels, I need a scale. The coefficient of each product is no good for that, since it can itself be a small remainder of large terms, as with -0.3, 0.1 and 0.2. So expand_monic also accumulates size, the same recurrence with absolute values. The limit is 10 tol times the larger of the two scaled sizes, which follows the factor used for the multipliers and the rule in SolveOptions that sums vanishing within a few tol of their terms are taken as 0. In the cubic example, with the default tol of 1e-15, the sizes are 0.6 and 2, the limit is 2e-14, and 2.8e-17 is dropped. The next coefficient, 0.93, leads with degree 1.

A caller can notice this tolerance. A tiny but nonzero second coefficient used to fix the degree and now lowers it further. The synthesis code calls this solver with a ratio as B's multiplier and with options of its own, so its results deserve a check, although a double cancellation there is probably rare.

Overflow and NaN must not pass for cancellation. An infinite size would make any coefficient look negligible, so a size that is not finite returns true, and the negated comparison does the same for a NaN coefficient. Such input goes on to the solver's later steps instead of coming back as an empty sum. When both counts are 0 the loop does not run and the answer is still false, as today.

Tests should pin x^2 - 1 with -(x^2 - 4) to count 0 and multiplier 3, the quartic pair to multiplier 10 and its two roots, and the cubic pair to a single root near -0.00645. They should also keep x - 1 with -(x - 3) at 2, and A with -A at multiplier 0. The comment in the header still speaks of lowering the degree by one and needs a follow-up of its own.

@@ -2,9 +2,9 @@
  * Finds the real roots of A + B, where each set stands for its multiplier times the product of (x
  * - root), and writes them to R in ascending order. The workspace holds sorted copies of A and B,
  * the roots both share, the sum's degree and leading coefficient, and the roots found so far.
- * Shared roots are taken out first, then the leading term is found and 0 is tried as a root. The
- * other roots are found one at a time by a Newton iteration that divides out those already found,
- * and the shared roots are added back at the end.
+ * Shared roots are taken out first, then the leading term is found, below the powers of x in which
+ * A and B cancel, and 0 is tried as a root. The other roots are found one at a time by a Newton
+ * iteration that divides out those already found, and the shared roots are added back at the end.
  */
 #include "numeric/real_sum_roots.h"
 
@@ -18,8 +18,15 @@
 
 namespace {
 
+// The product of (x - root) without the multiplier, multiplied out.
+struct MonicExpansion {
+    Table<Wide, max_real_degree + 1> coefficient;  // [i] 1 <= i <= count + 1: that of x^(count + 1 - i)
+    Table<Wide, max_real_degree + 1> size;         // [i] sum of the magnitudes of the terms that make it up
+};
+
 void take_out_common_roots(RealSumWorkspace& ws);
 [[nodiscard]] bool find_leading_term(RealSumWorkspace& ws);
+[[nodiscard]] MonicExpansion expand_monic(const RealRootSet& set);
 [[nodiscard]] bool vanishes_at_zero(const RealSumWorkspace& ws);
 [[nodiscard]] bool find_root(const RealSumWorkspace& ws, const SolveOptions& options, Wide& x);
 [[nodiscard]] Wide value_at(const RealRootSet& set, Wide x);
@@ -50,7 +57,8 @@
 
     take_out_common_roots(ws);
     ws.R.count = 0;
-    // A sum that cancels entirely is returned as multiplier 0 with no roots, and without a fault.
+    // A sum that cancels in every power of x is returned as multiplier 0 with no roots, and without
+    // a fault.
     if (!find_leading_term(ws)) {
         R.multiplier = 0;
         R.count = 0;
@@ -110,17 +118,35 @@
     ws.R.multiplier = ws.A.multiplier + ws.B.multiplier;
     // With equal counts the multipliers' sum leads unless it cancels to within 10 tol.
     if (std::fabs(ws.R.multiplier) > 10 * ws.tol * std::fabs(ws.A.multiplier)) return true;
-    if (ws.degree == 0) return false;
-    // k product (x - r) = k x^n - k (sum of r) x^(n-1) + ...
-    Wide sum_a = 0;
-    // Example: A = x - 1 and B = -(x - 3) cancel in x, the next coefficient is -(1 * 1 + (-1) * 3)
-    // = 2 and the degree 0, which is A + B = 2.
-    Wide sum_b = 0;
-    for (int i = 1; i <= ws.degree; ++i) sum_a += ws.A.root(i), sum_b += ws.B.root(i);
-    ws.R.multiplier = -(ws.A.multiplier * sum_a + ws.B.multiplier * sum_b);
-    --ws.degree;
-    // An exact cancellation in this coefficient as well is taken as a sum that vanishes.
-    return ws.R.multiplier != 0;
+    // Otherwise the first lower coefficient that does not cancel leads.
+    // Example: A = x^2 - 1 and B = -(x^2 - 4) cancel in x^2 and in x, the next coefficient is
+    // -1 + 4 = 3 and the degree 0, which is A + B = 3.
+    const MonicExpansion a = expand_monic(ws.A);
+    const MonicExpansion b = expand_monic(ws.B);
+    while (ws.degree > 0) {
+        --ws.degree;
+        const int i = ws.A.count + 1 - ws.degree;
+        ws.R.multiplier = ws.A.multiplier * a.coefficient(i) + ws.B.multiplier * b.coefficient(i);
+        const Wide size = std::fmax(std::fabs(ws.A.multiplier) * a.size(i), std::fabs(ws.B.multiplier) * b.size(i));
+        // An overflow or a NaN is no cancellation.
+        if (!std::isfinite(size) || !(std::fabs(ws.R.multiplier) <= 10 * ws.tol * size)) return true;
+    }
+    return false;
+}
+
+// c_k <- c_k - r c_(k-1), k downward, root by root; the sizes follow the same rule in magnitudes.
+MonicExpansion expand_monic(const RealRootSet& set) {
+    MonicExpansion e;
+    e.coefficient(1) = 1;
+    e.size(1) = 1;
+    for (int i = 1; i <= set.count; ++i) {
+        const Wide r = set.root(i);
+        for (int k = i + 1; k > 1; --k) {
+            e.coefficient(k) -= r * e.coefficient(k - 1);
+            e.size(k) += std::fabs(r) * e.size(k - 1);
+        }
+    }
+    return e;
 }
 
 bool vanishes_at_zero(const RealSumWorkspace& ws) {
